The soak test keeps its longest callback, its longest consumer wait and its peak resident memory with hand-written comparisons in two different styles. Have these running maximums all read the same way, without the single-use temporaries, so the measurements are easier to check. The recorded values must not change.

The test updates a running maximum in four places. `Meter::hook` and `Consumer::block` use an `if` followed by an assignment, while the two memory readings use a conditional expression. Each one names both operands twice, so a reader has to check that the comparison and the assignment agree. A swapped operand would turn a maximum into a minimum, and a limit that compares against that value could then pass when it should fail. `gap`, `now` and `end` exist only because the new value is needed twice.

`std::max` expresses exactly this operation, so I use it in all four places and include `<algorithm>`. I consider a small helper that takes the maximum by reference, but it would be one more name to look up for something the standard library already has. I also leave the two memory readings as separate statements: one is periodic inside the loop and the other follows the loop, and a single call is short enough to repeat. `took` stays a variable, because the clock must be read before the `armed` check and the allocation count, so that the measured duration does not include them.

The results are the same. If `peak` is 5000000 and a reading gives 5200000, the conditional expression stores 5200000, and so does `std::max`. If the next reading is 5100000, both keep 5200000. When the two values are equal, either way leaves the same number. The operand types already match: the durations are `double`, and `peak` is a `long` like the variables that hold the readings now. `std::max` allocates nothing, which matters because `Consumer::block` probably runs inside the measured callback when separation is 0.

The guards stay as they are: a wait still counts only while `inHandOver` is set, and a callback only once the meter is armed. No new case is needed, since the existing limits already consume these maximums and must keep passing for both separation values.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,8 +94,7 @@
             return;
         m->allocations += veraxo_test::allocations_on_this_thread() - m->before;
         ++m->callbacks;
-        if (took > m->longestCallback)
-            m->longestCallback = took;
+        m->longestCallback = std::max(m->longestCallback, took);
     }
 };
 
@@ -123,11 +123,8 @@
 
     void block(const short* samples, int count) {
         const Clock::time_point in = Clock::now();
-        if (inHandOver) {
-            const double gap = seconds(in - lastOut);
-            if (gap > longestWait)
-                longestWait = gap;
-        }
+        if (inHandOver)
+            longestWait = std::max(longestWait, seconds(in - lastOut));
         engine.input(samples, count);
         samplesIn += count;
         ++blocks;
@@ -250,13 +247,11 @@
                 baseline = residentBytes();
                 peak = baseline;
             } else if (meter.armed && pushed % (BATCH * 16) == 0) {
-                const long now = residentBytes();
-                peak = now > peak ? now : peak;
+                peak = std::max(peak, residentBytes());
             }
         }
         consumer.inHandOver = false;
-        const long end = residentBytes();
-        peak = end > peak ? end : peak;
+        peak = std::max(peak, residentBytes());
         script.inputHook = nullptr;
         EXPECT_TRUE(unit.stop());
         EXPECT_TRUE(unit.dispose());
